Importing a PO file with plural entries keeps only one translation form and silently loses the others, because an entry holds a single translation. Such a file should be refused, with the line of each live plural entry reported, so that translators' work doesn't vanish unnoticed.

The loop in read builds one PoEntry per message and fills entry.translation from po_message_msgstr. For a message with a msgid_plural, that function returns only the first form, msgstr[0]. PoEntry has one source and one translation, so the msgid_plural text and the remaining forms have nowhere to go, and nothing tells the caller that they are gone. If the entries are later written out again, the plural is lost for good.

Giving PoEntry a list of forms would change the header and everything that handles entries, which is far more than this gap needs. Joining the forms into one string would invent a convention that other gettext tools don't understand. Refusing the entry fits better, because read already reports faults as "line 12: ..." texts, and the line of each message is known in the loop. The prefixing and the check for repeated texts currently sit inside note, which takes a severity and a C string from the library. I move these two steps into a small function that both note and the loop can call, so the two kinds of fault look the same. note still applies the prefix only when file is set and line is not size_t(-1).

Take an entry whose msgid "%n coin" is on line 7, with msgid_plural "%n coins", msgstr[0] "%n Münze" and msgstr[1] "%n Münzen". Today it becomes an entry with the translation "%n Münze", and "%n Münzen" disappears. With the change it yields the fault "line 7: entries with plural forms are not supported" and no entry. The loop goes on, so a second plural entry on line 12 gets its own fault.

The check comes after the skip for obsolete messages and the header, so an obsolete plural entry causes no fault. When the line is 0 because none was found, the fault has no prefix. Callers will notice that a file with live plural entries now fails where it used to load. A test should pin down the fault text with its line, two plural entries in one file, an obsolete plural entry that is still ignored, and a plain entry that reads as before. It should also confirm that the caller's entries stay untouched on this failure, as I expect from the way read treats collected faults.

@@ -38,17 +38,22 @@
 // normal and the fatal path.
 Reporting* current = nullptr;
 
+// Adds a fault to the call in progress. As in the library, size_t(-1) stands for no known line.
+void addFault(QString fault, size_t line)
+{
+    if (line != size_t(-1))
+        fault = tr("line %1: %2").arg(line).arg(fault);
+    if (!current->errors->contains(fault))
+        current->errors->append(fault);
+}
+
 // Warnings are dropped. Errors get a "line N:" prefix when the library names a file and line, and
 // a text already collected is not added again.
 void note(int severity, const char* file, size_t line, const char* text)
 {
     if (severity == PO_SEVERITY_WARNING || !current)
         return;
-    QString fault = QString::fromUtf8(text).trimmed();
-    if (file && line != size_t(-1))
-        fault = tr("line %1: %2").arg(line).arg(fault);
-    if (!current->errors->contains(fault))
-        current->errors->append(fault);
+    addFault(QString::fromUtf8(text).trimmed(), file ? line : size_t(-1));
 }
 
 void xerror(int severity, po_message_t, const char* file, size_t line, size_t, int, const char* text)
@@ -200,6 +205,11 @@
                 const char* source = po_message_msgid(message);
                 if (po_message_is_obsolete(message) || (!context && source[0] == '\0'))
                     continue;
+                // A PoEntry holds one translation, so the further plural forms would be lost.
+                if (po_message_msgid_plural(message)) {
+                    addFault(tr("entries with plural forms are not supported"), line ? size_t(line) : size_t(-1));
+                    continue;
+                }
                 PoEntry entry;
                 // A message without a msgctxt leaves entry.context null, so it stays distinct from
                 // an empty context when written back.
